A component whose OnEnable leads to its own disabling, and whose OnDisable leads to its being enabled again, never settles. Each hook runs inside the previous one until the stack overflows, and the process dies without naming the component. The same happens when two components keep switching each other.

Such a loop should end by itself. After a generous number of nested enables, the component should stay out of the frame steps with its OnDisable delivered, and one error in the log should name it and any other components taking part. A later, separate enable should work normally, and disabling must always go through.

The present Sync protects against re-entry in one specific way: m_enabledHooked changes before the hook runs. A nested call therefore sees the new state, and the same transition is not delivered twice in a row. That is enough for a hook that repeats what is already happening, but it does nothing against a hook that asks for the opposite.

The opposite request is easy to write by accident. Suppose OnEnable finds a missing resource and calls SetEnabled(false), while OnDisable calls SetEnabled(true) because the component is meant to be always on. Component calls Lifecycle::Sync when its enabled flag changes, so each hook starts the other transition before it has returned. Every nested Sync finds a legitimate difference between the wanted state and the delivered one, and nothing in the present lines counts how often this has happened.

Traced through the present code, the first Sync sets m_enabledHooked to true, adds the component to the steps and runs OnEnable. That hook reaches Sync again with wanted false, which goes to Disable. There the flag becomes false, the component is removed from the steps and OnDisable runs. OnDisable reaches Sync with wanted true, and the state is exactly the one the first call started from, only deeper on the stack. HookGuard cannot help, because a stack overflow is not a C++ exception, so the log never says which component was responsible.

What I need is a bound on nesting per component. A single global depth counter would be simpler, but it would punish legitimate code: an OnEnable that creates a child whose component creates another child nests deeply without repeating any component. So I count only the OnEnable calls of the same component that have not returned yet.

Component has no field for such a count, and adding one would mean changing its header for a rare case. The information already has the shape of the call stack, so a small scope object in Sync can hold it. OpenEnable links itself to the OnEnable call it runs inside when it is constructed and unlinks itself in its destructor. Because hooks nest strictly and everything here is main thread only, one static pointer to the innermost call is enough. HookGuard::Run catches whatever the hook throws, so the scope ends normally in that case as well.

It is sufficient to watch enables. A component can only be disabled again after it has been enabled again, so bounding the nested enables bounds the whole alternation. It is also the right side to refuse. If I refused a disable, a component that should be off could stay in the frame steps, and a destroyed component could miss its OnDisable. Disable therefore keeps its body and stays unconditional, and a comment there records why.

For the limit I choose 32. A hook that toggles its own component once or twice before settling stays far below that, and 32 rounds of Sync, Disable and two hooks should need little stack. This is the one compatibility risk: a component that deliberately nests more than 32 of its own enables and then stops finishes today if the stack holds, and would now be refused. I consider that pattern improbable enough to accept.

With the self-toggling component from above, the new lines behave as follows. The first enable finds no open call and is admitted, the second finds one, and the thirty-second finds 31. The thirty-second OnDisable then asks for another enable, Admits counts 32 open calls, and Sync returns before it touches m_enabledHooked or the steps. The component has received 32 OnEnable calls and 32 OnDisable calls, it is in no step list, IsActiveAndEnabled returns false, and the nested hooks return one by one.

A plain count is not quite enough, because the count drops while those hooks return. Any code that runs after a nested call, such as the rest of a component walk or a later statement in OnEnable, could request the enable again at depth 31 and start the exchange once more, with another report each time. So the first refusal sets m_refusing on the outermost open call of that component. Until that outermost OnEnable returns, every further enable of the component is refused silently, which gives one report per runaway. Afterwards nothing is remembered, so a later enable begins with a count of zero.

The loop can also run through two components. Let A and B each disable the other in OnEnable and re-enable themselves in OnDisable. Enabling A while B is on disables B, B comes back and disables A, A comes back, and so on, so the open calls alternate between A and B. Under the present lines this also recurses without end. Under the new lines A's thirty-third enable is refused, A stays out of the steps and B keeps its last enable. Because A alone would be a puzzling name in the log, the report also lists the components enabled since A's previous open OnEnable, each named once, and here that is B.

For the report I use HookGuard::Report with a std::runtime_error instead of throwing from Sync. A throw would be caught by the surrounding hook's guard, but it would also abandon whatever tree walk lies between, so unrelated components on the same object could miss their hooks. With a plain return, SyncComponents moves on to the next index. Report also takes part in HookGuard::ReportedCount, so a caller that compares the count around a scene's start can notice the problem.

One consequence deserves to be stated openly. After a refusal the component's enabled flag may still be true while m_enabledHooked is false, so IsEnabled and IsActiveAndEnabled can disagree on an active object. I do not reset the flag, because it records what the game code asked for last, and overwriting it would make a later reactivation of the object skip the component. Deactivating and reactivating the object, or switching the flag off and on, gives it a fresh attempt.

The cost in ordinary use is small. Admits walks the currently open OnEnable calls, which is an empty list for an enable that comes from outside any OnEnable hook. For a long chain of different components the walk grows with the nesting depth, but it compares only addresses. The text for the report is built only at the moment of the first refusal.

Tests should pin down the self-toggling component: 32 calls of each hook, ReportedCount up by exactly one, IsActiveAndEnabled false, and no OnFrame in the next step. A second test should do the same through SetActive on the object, with another component behind the toggling one to show that the walk still reaches it. The A and B pair should end with B enabled and both names in the error. Finally, a component that toggles itself a few times and then stops should end enabled without any report, and one that was refused should enable normally once its hooks no longer fight.

@@ -5,11 +5,18 @@
  * component in the runtime's frame steps. Destruction has two phases: MarkDestroyed ends lifetimes
  * and routines, then RunDestroyHooks delivers OnDisable and OnDestroy. Each flag changes before
  * its hook runs, so a hook that re-enters this code finds the new state and does not get called
- * twice.
+ * twice. Hooks that keep undoing each other (OnEnable disables, OnDisable enables again) would still
+ * nest without end, so the OnEnable calls of one component may nest only so deep: past that the
+ * enable is refused and reported, and the component is left out of the frame steps.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/HookGuard.h"
@@ -19,6 +26,66 @@
 
 namespace engine {
 namespace {
+
+// How many OnEnable calls of one component may be open inside one another. A hook that toggles its own
+// component and then settles stays far below this; hooks that undo each other reach it before the stack
+// runs out.
+constexpr std::size_t MAX_NESTED_ENABLES = 32;
+
+// An OnEnable call that has not returned yet. It lives on the stack of the Sync that delivers the hook and
+// is linked to the open call it runs inside, so the links are the nesting of the moment.
+class OpenEnable {
+public:
+    explicit OpenEnable(const Component& a_component) : m_component(a_component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenEnable() { s_innermost = m_outer; }
+    OpenEnable(const OpenEnable&) = delete;
+    OpenEnable& operator=(const OpenEnable&) = delete;
+
+    // Whether the component may be enabled now. The first refusal is reported and holds until the
+    // component's outermost open call returns; otherwise the exchange would start again at each level on
+    // the way out.
+    [[nodiscard]] static bool Admits(const Component& a_component) {
+        std::size_t open = 0;
+        OpenEnable* outermost = nullptr;
+        for (OpenEnable* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_component != &a_component) continue;
+            ++open;
+            outermost = call;
+        }
+        if (outermost == nullptr) return true;
+        if (outermost->m_refusing) return false;
+        if (open < MAX_NESTED_ENABLES) return true;
+        outermost->m_refusing = true;
+        ReportRefusal(a_component);
+        return false;
+    }
+
+private:
+    // Names the component and the others enabled since its previous open call: those take part in the loop.
+    static void ReportRefusal(const Component& a_component) {
+        std::vector<const Component*> others;
+        for (const OpenEnable* call = s_innermost; call != nullptr; call = call->m_outer) {
+            const Component* other = &call->m_component;
+            if (other == &a_component) break;
+            if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+        }
+        std::string text = "not run, as " + std::to_string(MAX_NESTED_ENABLES) +
+                           " calls of it are already open inside one another; the component is left disabled";
+        // Outermost first, the order in which they were enabled.
+        for (auto other = others.rbegin(); other != others.rend(); ++other)
+            text += (other == others.rbegin() ? "; enabled in between: " : ", ") + HookGuard::Describe(**other);
+        HookGuard::Report("OnEnable", HookGuard::Describe(a_component),
+                          std::make_exception_ptr(std::runtime_error(text)));
+    }
+
+    inline static OpenEnable* s_innermost{};
+
+    const Component& m_component;
+    OpenEnable* m_outer;
+    bool m_refusing{};
+};
 
 // Children captured before the hooks run, so a hook that reorders or moves them cannot make the walk skip
 // one. Leaves, most objects, need no copy.
@@ -55,7 +122,8 @@
 }
 
 void Lifecycle::SyncComponents(SceneObject& a_object) {
-    // By index: a hook may add components, which are synced on their own and land at the end.
+    // By index: a hook may add components, which are synced on their own and land at the end. A
+    // component whose enable is refused does not hold up the ones after it.
     for (std::size_t index = 0; index < a_object.m_components.size(); ++index)
         Sync(*a_object.m_components[index]);
 }
@@ -76,17 +144,25 @@
     // Read again: OnCreate may have changed the tree or the flag.
     const bool wanted = object.m_activeInHierarchy && a_component.m_enabled && a_component.m_created;
     if (wanted && !a_component.m_enabledHooked && !a_component.IsDestroyed()) {
+        // A refused component keeps the delivered state it has, disabled and unlisted, whatever its
+        // enabled flag says. The next enable from outside its own OnEnable is a fresh attempt.
+        if (!OpenEnable::Admits(a_component)) return;
         a_component.m_enabledHooked = true;
         // Listed before OnEnable runs: if that hook disables the component, the nested Disable
         // finds it in the lists and removes it. Adding it afterwards would leave a disabled
         // component being stepped.
         runtime->Steps().Add(a_component);
+        // Open until the hook has returned or thrown, so that nested enables are counted.
+        OpenEnable open(a_component);
         HookGuard::Run("OnEnable", a_component, [&] { a_component.OnEnable(); });
     } else if (!wanted && a_component.m_enabledHooked) {
         Disable(a_component, *runtime);
     }
 }
 
+// Never refused, however deep the hooks are nested: a component that should be off must leave the frame
+// steps, and a destroyed one must get its OnDisable. Bounding the enables is enough to end a loop, as
+// each further disable needs an enable before it.
 void Lifecycle::Disable(Component& a_component, Runtime& a_runtime) {
     a_component.m_enabledHooked = false;
     a_runtime.Steps().Remove(a_component);
